Mouse button queries accept buttons 0, 1 and 2, but mouse events only ever press or release button 0, so a component can never see a right or middle click. Pointer events with id -1, -2 and -3 should drive the left, right and middle button as buttons 0, 1 and 2. Lower ids, such as those for side buttons, should move the cursor without pressing anything; today they count as left clicks. Held mouse buttons should also be let go when the window loses focus, as held keys already are, so that a button is not left stuck down.

The mouse branch of `apply` takes any event whose `pointerId` is below 0, stores its position in `mouse_`, and then touches `held_[0]` and `down_[0]`. The id is compared with 0 and then ignored. Yet `mouseButton` and `mouseButtonDown` accept an index from 0 to 2, and `endFrame` clears three `down_` flags. The state for a right and a middle button is there and its `down_` flags are reset each frame, but no event can set it.

The event already has a field that can tell the buttons apart. `InputEvent` carries an integer `pointerId`, where 0 and above means a finger and -1 means the mouse, so the other negative values are free. Giving the buttons consecutive ids, -1 for left, -2 for right and -3 for middle, keeps what devices send today valid. The index is then simply `-1 - pointerId`, which gives 0, 1 and 2 for those three ids.

I consider two other ways to carry the button. The `key` string of a pointer event could hold a button name, but then the mouse branch would compare strings, and a device that leaves `key` empty would need a default. A separate button field on `InputEvent` would be clearer, but it changes a struct that every device fills in. The id keeps the change in one place and costs a device only one number.

Take a right press, a `PointerDown` with `pointerId` -2 at (100, 50). Under the present lines `mouse_` becomes (100, 50) and both `held_[0]` and `down_[0]` become true, so `mouseButton(0)` answers true and `mouseButton(1)` answers false. A component waiting for the left button would react to the wrong one. With the id mapped to an index, the position is stored the same way, but `held_[1]` and `down_[1]` are the flags that become true, and button 0 is left alone.

Two buttons pressed together show the same fault more sharply. If the left button is held and an event with id -2 goes down and then up, the present `PointerUp` path sets `held_[0]` to false, and a drag with the left button ends although the finger is still on it. With separate indices the release clears only `held_[1]`. The rule that `down_` survives a release within the same frame applies to each button in the same way, so a quick right click is still seen by `mouseButtonDown(1)`.

Ids below -3 need a decision. Today they press the left button like any other negative id. Once the id names a button, that would turn a side button into a left click, which is plainly wrong, and indexing the arrays with 3 would be out of bounds. So the mapping returns -1, named `noButton`, for anything past the third button, and `apply` stops after storing the position. As with -2 and -3, this is a case where an id that was accepted before gives a different result. The documented mouse id is -1, so I do not expect a device to depend on it.

Focus loss has to be handled along with this. The `FocusLost` case forgets `keys_` and `places_` because releases that happen while another window has the keyboard never arrive. The release of a mouse button can probably get lost the same way, and with three buttons there are more chances for one to stick. At present, a left press followed by `FocusLost` leaves `held_[0]` true until some later `PointerUp`. Clearing `held_` there makes `mouseButton(0)` answer false straight away.

I leave `down_` alone on focus loss. It records that a press happened during this frame, which stays true when the window loses focus a moment later, and `endFrame` clears it anyway. If the release does arrive after the focus loss, it sets an already false `held_` entry to false, so nothing goes wrong. A button still physically held when the player returns reads as up until it is pressed again, which is the safer of the two mistakes.

Both `FocusLost` and `endFrame` now reset a whole set of three flags, so one small helper serves both. It takes a reference to an array of exactly `mouseButtonCount` elements rather than a pointer. That way the constant that limits the mapping is checked against the real size of `held_` and `down_` at compile time. If the arrays ever grow, the code stops compiling instead of silently ignoring the new button. The result of `endFrame` is the same as before.

Sending the new ids is up to the devices. The SDL input probably reports only the left button today, so it has to start pushing -2 and -3 before a player's right click reaches a component. The engine also handles the events it takes from the queue, and it still has to be checked that its button handling does not treat a pointer event with id -2 as an ordinary click on a `Button`. The comment beside `pointerId` that gives -1 for the mouse should be extended at that point too.

Tests should pin down that ids -1, -2 and -3 set buttons 0, 1 and 2 and nothing else, and that releasing the right button keeps the left one held. A press and release of id -2 within one frame should leave `mouseButtonDown(1)` true until `endFrame`. An event with id -4 should move `mousePosition` and leave all three buttons up. Finally, a held button followed by `FocusLost` should read as released, while its press in that frame still shows through `mouseButtonDown`.

@@ -2,6 +2,10 @@
  * Turns queued device events into the state components read. Events are taken from the queue in
  * one batch and applied one at a time; held keys, buttons and touches last across frames, while
  * endFrame clears what counts for one frame only. It must therefore run after the frame's readers.
+ *
+ * A pointer id of 0 or more is a finger. The mouse has one id for each button: -1 is the left
+ * button, -2 the right and -3 the middle one, read as buttons 0, 1 and 2. A move of the mouse may
+ * carry any of them.
  */
 #include "engine/Input.hpp"
 
@@ -9,6 +13,27 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// How many mouse buttons are kept: left, right, middle.
+constexpr int mouseButtonCount = 3;
+// What mouseButtonOf answers for a button that is not kept.
+constexpr int noButton = -1;
+
+// The button a mouse event is about, from its (negative) pointer id: -1 gives 0, -2 gives 1 and
+// -3 gives 2. Lower ids are side buttons, which nothing reads.
+int mouseButtonOf(int pointerId) {
+    const int button = -1 - pointerId;
+    return button < mouseButtonCount ? button : noButton;
+}
+
+// Taking the array by its exact size keeps mouseButtonCount in step with the state in Input.
+void clearButtons(bool (&buttons)[mouseButtonCount]) {
+    for (bool& b : buttons) b = false;
+}
+
+}  // namespace
 
 // An axis never set counts as 0. A stick at 0.5 plus the right key gives 1.5, clamped to 1;
 // opposite keys cancel out.
@@ -45,14 +70,18 @@
         case InputEvent::Kind::PointerMove:
         case InputEvent::Kind::PointerUp: {
             if (e.pointerId < 0) {
+                // Each mouse event says where the cursor is, whichever button it is about.
                 mouse_ = e.position;
+                const int button = mouseButtonOf(e.pointerId);
+                // A side button must not pass for a left click.
+                if (button == noButton) break;
                 if (e.kind == InputEvent::Kind::PointerDown) {
-                    held_[0] = true;
-                    down_[0] = true;
+                    held_[button] = true;
+                    down_[button] = true;
                 } else if (e.kind == InputEvent::Kind::PointerUp) {
                     // down_ stays set, so a click pressed and released within one frame is still
-                    // seen.
-                    held_[0] = false;
+                    // seen. The other buttons stay as they are.
+                    held_[button] = false;
                 }
                 break;
             }
@@ -83,6 +112,9 @@
             // Keys let go while another window has the keyboard never arrive: forget them all.
             keys_.clear();
             places_.clear();
+            // The same goes for mouse buttons let go over another window. down_ stays: a press made
+            // earlier in this frame did happen, and endFrame forgets it.
+            clearButtons(held_);
             break;
         case InputEvent::Kind::Press:
             break;
@@ -90,7 +122,7 @@
 }
 
 void Input::endFrame() {
-    down_[0] = down_[1] = down_[2] = false;
+    clearButtons(down_);
     keysDown_.clear();
     focusLost_ = false;
     // Mouse movement adds up over the frame, so it has to start again from zero.
